Some of the reasons we state for differing from the peers end in the native error, as in "found there: 40". No test compares that number with the outcomes table, so the two can drift apart unnoticed. Report any such reason whose table entry is not that failure.

The loop over PeerDifferences asks one thing of each entry: that outcomes contains its file. The reason text is bound in the loop but never looked at. Some reasons are more than prose, though: the last entry of the map ends in "found there: 40", which claims that opening the archive fails with native error 40. If the reader comes to fail there with another number, or to open the archive, the table gets a new outcome while the reason keeps the old number, and this loop still passes.

The number is already in the text, so I read it from there. Adding a separate error field to the map would state the same fact twice and create another pair that can disagree. A small helper takes what follows the last ": " and returns it only when it consists of digits. A reason with no ": ", or with words after it, makes no claim in this form and yields an empty string, so only the existing check applies to it. A number in the middle of a sentence is not picked up either; searching for digits anywhere would confuse errors with code page numbers or field ids.

The comparison is against the whole outcome text, because a failed open is stored as "fails", a tab, the number and a line feed. Take the reason ending in "found there: 40". With a table entry of "fails\t35\n", the present loop passes because the file is known; the new check expects "fails\t40\n" and reports the file. An entry starting with "opens\t2\n" is reported too. With "fails\t40\n" both checks pass. For a reason such as "no end record; rebuilt from the local header" the helper returns an empty string and nothing is compared.

A file missing from the table must still be reported as an unknown file, so I keep that expectation first and look the entry up with find, comparing only when it exists. The stated numbers should already agree with the table, since both describe the same reader. The comment above the loop has to mention the second check, while its remark that nothing here tests whether a reason is still needed remains true.

@@ -126,6 +126,17 @@
      "found there: 40"},
 };
 
+// The native error a reason ends in, as its digits: "40" for "... where they point: 40". Empty for
+// a reason that does not end in ": " and a number.
+std::string StatedNativeError(const std::string& reason) {
+    const std::size_t colon = reason.rfind(": ");
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string tail = reason.substr(colon + 2);
+    return tail.find_first_not_of("0123456789") == std::string::npos ? tail : std::string();
+}
+
 // Makes a name fit one tab field and keeps the escaping reversible: a backslash is doubled, so a
 // name that really contains \x09 is told apart from one with a tab. The extraction test's function
 // of the same name leaves backslashes alone, so the two tables can spell one name differently.
@@ -278,10 +289,17 @@
     for (const std::string& file : CorpusFiles()) {
         EXPECT_TRUE(outcomes.contains(file)) << "no outcome stated for " << file;
     }
-    // Finds reasons whose archive has left the table. Whether a reason is still needed is not
-    // tested here, because the table holds no peer results to compare with.
+    // Finds reasons whose archive has left the table, and reasons ending in a native error that is
+    // not the table's outcome. Whether a reason is still needed is not tested here, because the
+    // table holds no peer results to compare with.
     for (const auto& [file, reason] : PeerDifferences) {
         EXPECT_TRUE(outcomes.contains(file)) << "reason for an unknown file " << file;
+        const auto entry = outcomes.find(file);
+        const std::string error = StatedNativeError(reason);
+        if (entry != outcomes.end() && !error.empty()) {
+            EXPECT_EQ(entry->second, "fails\t" + error + "\n")
+                << "the reason for " << file << " states another outcome";
+        }
     }
 }
 
